The modal-except test cannot tell a blocked key press or a blocked window close from one that never works, because neither is ever seen to take effect. Keyboard input to the widget left open, the dialog and the other window goes unchecked too. The test should show that the keyboard works there while the dialog runs, and that the blocked window accepts keys and closes normally afterwards.

While the dialog runs, the test clicks all four buttons with the mouse, but it sends the space key only to `blocked`. The only expectation that covers that key press is that `blockedClicks` is 0. This expectation has no control: if `PressSpace` fails to trigger a button at all, the count is still 0 and the test passes. The close request has the same weakness. `windowStillShown` is true when the close is eaten, but also when `window.windowHandle()->close()` has no effect on this platform. Once the dialog has closed, only a mouse click is tried, so neither doubt is ever settled.

The declared contract of `ModalExcept` is that the open widget keeps taking both the mouse and the keyboard. Today a filter that ate every key event in the program would still pass: `openClicks`, `elsewhereClicks` and `dialogClicks` would each be 1 from the mouse alone. I therefore send the space key to the same four buttons. I check the counts after the mouse round, inside the timer callback, and again after `Exec` returns. With working code the mouse round gives 0, 1, 1, 1 and the totals after the keyboard round are 0, 2, 2, 2. With the key-eating filter the totals stay at 0, 1, 1, 1 and three expectations fail.

Checking between the two rounds matters because the totals alone could hide which kind of input went wrong. The expectations inside the callback are `EXPECT_EQ`, not `ASSERT_EQ`. An `ASSERT_EQ` that failed would return from the lambda before `dialog.accept()`, and the loop would probably then wait forever.

After the dialog has closed, I repeat on `blocked` what was eaten before. The click takes `blockedClicks` to 1 as it does now, the space key takes it to 2, and the close request must leave `window.isVisible()` false. These steps are the missing controls, because they use the same button, the same helper and the same call as the blocked phase. They also pin down that keyboard input and closing come back, where the present lines confirm only the mouse. I prefer this to a separate test of the helpers on an ordinary window, since that would not show that the blocking ends. The close comes last, so that the button checks run with the window still shown.

I expect the code under test to pass as it stands. The mouse click after `Exec` already gets through, so the blocking has ended for mouse input by then, and it is probably one filter that handles keys and closing as well. Closing the main window at the end should not disturb anything else, since nothing in this test uses it afterwards.

@@ -57,24 +57,34 @@
     bool windowStillShown = false;
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(dialog.isVisible());
-        Click(blocked);
-        PressSpace(blocked);
-        Click(open);
-        Click(elsewhere);
-        Click(inDialog);
+        for (QPushButton* button : {blocked, open, elsewhere, inDialog})
+            Click(button);
+        // EXPECT, not ASSERT: the dialog must be closed below whatever fails here.
+        EXPECT_EQ(blockedClicks, 0);
+        EXPECT_EQ(openClicks, 1);
+        EXPECT_EQ(elsewhereClicks, 1);
+        EXPECT_EQ(dialogClicks, 1);
+        for (QPushButton* button : {blocked, open, elsewhere, inDialog})
+            PressSpace(button);
         window.windowHandle()->close(); // as the window manager's close button asks
         windowStillShown = window.isVisible();
         dialog.accept();
     });
     EXPECT_EQ(ModalExcept::Exec(dialog, &window, open), QDialog::Accepted);
     EXPECT_EQ(blockedClicks, 0);
-    EXPECT_EQ(openClicks, 1);
-    EXPECT_EQ(elsewhereClicks, 1);
-    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(openClicks, 2); // one by the mouse, one by the keyboard
+    EXPECT_EQ(elsewhereClicks, 2);
+    EXPECT_EQ(dialogClicks, 2);
     EXPECT_TRUE(windowStillShown);
 
-    Click(blocked); // the dialog has closed
+    // The dialog has closed: what was eaten above now takes effect, which also shows that it was
+    // the blocking that stopped it and not input that never works.
+    Click(blocked);
     EXPECT_EQ(blockedClicks, 1);
+    PressSpace(blocked);
+    EXPECT_EQ(blockedClicks, 2);
+    window.windowHandle()->close();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ModalExceptTest, ADialogClosedBeforeItsLoopRunsReturnsAtOnce) {
